Writing a range of a storage to a non-blocking descriptor, such as a pipe or socket, fails with a file error as soon as the receiver falls behind. Part of the range is then already sent, and the caller cannot tell how much. The write should wait until the descriptor accepts more bytes and then carry on, as it does on a blocking descriptor. Real write errors should still be reported.

WriteRangeToFile loops over ::write for each block of the range and advances done by whatever each call accepts, so partial writes are already handled. The only failure it retries is EINTR. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes ::write return -1 with errno EAGAIN. That reaches the n <= 0 test and becomes kFileError, although nothing is wrong with the descriptor. The function returns only a result code, so the caller does not learn how many bytes went out and cannot resume at the right position.

Take a Linux pipe with a capacity of 65536 bytes, O_NONBLOCK set, and a single memory block of 100000 bytes, with a reader that has not started yet. Today the first ::write accepts 65536 bytes, the second call asks for the remaining 34464 and gets EAGAIN, and the function returns kFileError, which is 3. With the new code the second call leads to a poll for POLLOUT. Once the reader drains the pipe, writing resumes at offset 65536, and the function returns 0 after all 100000 bytes.

The wait belongs here because done lives in this loop. Reporting the count to the caller instead would need a different signature, and every caller would have to write its own resume loop. Simply retrying on EAGAIN the way EINTR is retried would be a small change, but it would burn a processor core while the receiver is slow. Clearing O_NONBLOCK for the duration of the call would also affect everyone else who shares the open file description. So I use poll, and I put the write, the EINTR retry and the wait together in one small local function. The loop then keeps only its progress count and its error result.

The wait has no timeout, so a receiver that stalls without closing holds the call up for as long as it stalls. That matches a blocking descriptor, and I see no sound limit to choose here. The block stays locked through CacheLock meanwhile, which keeps src valid. If the other end closes during the wait, poll returns with POLLERR or POLLHUP. I treat that as a reason to write again, because ::write then delivers the actual error and the result is kFileError. POLLNVAL and a failing poll end the attempt directly. A ::write that returns 0 still counts as a failure, and blocking descriptors never reach the wait through a full buffer.

WriteAllToFile probably goes through this function and gains the same behaviour. The documented results, 1 for a range outside the data and 3 for a write failure, remain accurate. A test should fill a non-blocking pipe with a range larger than its capacity, drain it from a second thread, and compare both the result 0 and the bytes received. A second test should close the read end, with SIGPIPE ignored, and expect 3.

@@ -1,6 +1,7 @@
 #include "storage/CStreamStorage.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -482,6 +483,34 @@
   });
 }
 
+namespace {
+
+// Waits without a time limit until a write to fd can make progress or reports why it cannot
+// (a closed receiver ends the wait too). False when fd cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// One write of up to `bytes` bytes: repeated when interrupted, and after a wait when a
+// non-blocking descriptor is full. Answers the bytes written, -1 on a failure.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, bytes);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 int32_t CStreamStorage::WriteRangeToFile(int fd, int64_t position, int64_t count) {
   if (fd < 0) return kFileError;
   return ForRange(position, count, [&](int32_t i, int32_t offset, int32_t bytes, int64_t) {
@@ -490,8 +519,7 @@
     const uint8_t* src = GetBlock(i)->GetAddress() + offset;
     int32_t done = 0;
     while (done < bytes) {
-      const ssize_t n = ::write(fd, src + done, static_cast<size_t>(bytes - done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = WriteSome(fd, src + done, static_cast<size_t>(bytes - done));
       if (n <= 0) return kFileError;
       done += static_cast<int32_t>(n);
     }
